The particle forces operator does expensive work for particles that it then leaves alone. With a target vector linked, forces are computed even for rows without that vector. Runs where every weight is zero still go through the forces, and a neighbour search is prepared for a force that rests in this step. Spare that work, so that sparse targets and closed time windows become cheap. What pushed particles receive stays the same, and "set" with resting forces still writes zero. Where no particle has the target vector, the operator should rest, with the reason it already gives for missing particles.

I start with `Push`, because the waste is easiest to see there. It weighs a run, hands the run to every active force, and only then, in the write loop, finds out which rows take the sum. A row is skipped when its weight is 0, or when there is a target column and the row doesn't have the property. The second test comes too late, because by then the forces have already been computed for that row.

Take a run of 64 rows with a linked target vector that 3 of those rows have, all 64 alive and unconstrained. Today each active force receives 64 nonzero weights, and the write loop throws away 61 of the sums. With the property test moved ahead of the forces, the same call carries 3 nonzero weights. The 3 rows receive the same sums, because a row's force doesn't depend on the weight of another row.

The weight is the right place to put this information. `ForceParticles` documents its weights as being 0 for particles that are left out, so the forces already have a convention for it. `KeepCarriers` therefore sets the weight to 0 where the column has no value. After that, one array answers the question for both kinds of target, and the write loop no longer needs its own test of the column.

I considered splitting a run into stretches of consecutive weighted rows and calling the forces once per stretch. That would multiply the virtual calls when carriers are scattered, and it would pass first rows in the middle of a 64-row run, which the forces don't get today. Zeroing weights keeps the shape of each call as it is. A force that ignores zero weights gains nothing from it, but its results stay correct, because the write loop still skips those rows.

A whole run can drop out as well. If all 64 particles are dead, `Weigh` gives 64 zeros, yet at present every active force is still called with them. The new lines return as soon as no weight is left, and they do so before the force array is zeroed. For a column target there is an even earlier exit: if nobody in the run has the property, the run ends before `Weigh` and so before the constraints are asked. A constraint that counts how often it is asked would notice that, but I expect none does, and this is worth a check.

The neighbour search is the larger cost. `LookAround` builds a tree for each target and copies the velocities as soon as some force answers true to `AsksNeighbours`, and it runs before the forces prepare. At that moment nobody knows whether that force works in this step. A neighbour force whose time window is closed thus costs a tree and a copy in every step, although `Push` never evaluates a force without `FLAG_ACTIVE`.

So I reverse the two calls in `PrepareOperator`: the forces prepare first, and `LookAround` then counts only forces that are active and ask for neighbours. `PrepareForParticles` takes no arguments, so it isn't handed the targets or their surroundings, and I infer that no force relies on these trees while it prepares. That is the one assumption behind the new order, and the overrides of `PrepareForce` should be read once with it in mind. The snapshot itself is still taken before any worker writes, so each particle sees the others as they were.

The next case is a step in which every force rests. In "add" mode the sum is zero for every row, and adding zero changes nothing, apart from a negative zero that would become a positive one. `Evaluate` can return at once. In "set" mode the zero sum is written over the old value, so a particle with velocity (1, 0, 0) ends at (0, 0, 0) today. That must remain so, which is why the early return tests for `mMode != kSet`. Testing for anything but `kSet` also matches the present write, where any other number means adding.

It is tempting to call `Deactivate` from `PrepareOperator` when all forces rest. I don't, because the forces have been prepared by then, and `FinishOperator` is described as ending a step in which the operator worked, so it would probably not run and the forces would stay unfinished. Returning from `Evaluate` avoids that question and leaves the operator active, as it is now.

`CollectTargets` has a related gap. It leaves out a group kind whose store has no column for the property, but a column can exist without a single value in it, since it is null only where no particle has ever had the property. Such a target is walked in full and, with a neighbour force, gets a tree too. Asking `IsAnywhere` as well puts both situations on the same footing.

This has one effect that can be seen from outside. If all targets drop out this way, `PrepareOperator` deactivates with `kNoParticlesReason`, where today the operator stays active and writes nothing. I find that right, because a store without the column already leads to the same answer, and the result for the particles is the same. The present code also relies on the column existing when the targets are collected, so looking at its values at that moment puts little new burden on the order of operators.

For the write itself, both kinds of target come down to an array of `Vec3d`: the velocities of the store, or the column's `Values()`. `Set` stores the value and marks the row as present, but each row that still has a weight is present already, so writing the value alone is enough. `WriteSums` can then be one loop. With `per_step` off, a step of 0.02 s and a force of (0.1, 0, 0), the scale is 50 and the sum is (5, 0, 0). A row at (1, 0, 0) becomes (6, 0, 0) in "add" mode and (5, 0, 0) in "set" mode, before and after.

The helpers can be file-local functions, because none of them needs the private members of the class: they take spans, a column, a list of forces or a finished `ForceParticles`. That leaves the class declaration alone, and `Push` reads as weigh, sum, write. The comments that describe the old order of preparing, and the one at the top of the file, have to follow.

A test should link a target vector that some particles of a run have and others lack, and check that carriers get the same values as when every row has it, while the rest still lack the property. A second should close the window of the sole force and check that "add" leaves velocities alone and "set" writes zero. A third should drop the property from its last carrier and expect the operator to be inactive. A counting force that asks for neighbours could pin down that a run of dead particles never reaches it.

@@ -1,15 +1,18 @@
 /*
  * Sums the scene's forces at the particles of several groups and kinds, then adds that sum to each
  * particle's velocity or to a vector property it carries, or sets it there. `PrepareOperator`
- * first gathers the targets, then the enabled forces that the list leaves. It copies velocities
- * when a force asks for neighbours and lets each force prepare, and it deactivates when there are
- * no targets or no force that acts on particles. `Evaluate` sends each worker's share through
- * `Push` in runs of `kRun` rows, and `FinishOperator` lets the forces finish and drops the
- * per-step lists.
+ * first gathers the targets, then the enabled forces that the list leaves, and it deactivates when
+ * there are no targets or no force that acts on particles. It lets each force prepare, and copies
+ * velocities when one that works in this step asks for neighbours. `Evaluate` sends each worker's
+ * share through `Push` in runs of `kRun` rows; a run reaches the forces only if some row of it
+ * takes their sum. `FinishOperator` lets the forces finish and drops the per-step lists.
  */
 #include "fluids/operators/particle_forces.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "framework/node_kind.h"
 #include "framework/rest.h"
@@ -18,6 +21,49 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// Whether the force adds anything in this step; known once it has prepared.
+bool WorksNow(const Force* force) { return force->Has(FLAG_ACTIVE); }
+
+/// Whether any of the `count` particles from row `first` on has the property.
+bool IsCarriedIn(const PropertyColumn<Vec3d>& column, i32 first, i32 count) {
+  for (i32 row = first; row < first + count; ++row)
+    if (column.Has(row)) return true;
+  return false;
+}
+
+/// Takes the weight from the rows of a run that don't have the property, so that forces see them
+/// as left out. The run begins at row `first`.
+void KeepCarriers(const PropertyColumn<Vec3d>& column, i32 first, std::span<double> weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    if (!column.Has(first + static_cast<i32>(i))) weights[i] = 0;
+}
+
+/// Whether some row of a run takes the sum.
+bool HasWeight(std::span<const double> weights) {
+  return std::any_of(weights.begin(), weights.end(), [](double weight) { return weight != 0; });
+}
+
+/// Adds what the forces that work in this step give to the accumulators of the run.
+void SumForces(const std::vector<Force*>& forces, const ForceParticles& run) {
+  for (Force* force : forces)
+    if (WorksNow(force)) force->EvaluateParticles(run);
+}
+
+/// Writes the sums of a run, each times `scale`, over what is in `values` or on top of it. Rows
+/// without a weight are left alone. All three arrays begin at the first row of the run.
+void WriteSums(std::span<const double> weights, std::span<const Vec3d> forces, double scale,
+               bool replaces, Vec3d* values) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] == 0) continue;
+    const Vec3d sum = forces[i] * scale;
+    values[i] = replaces ? sum : values[i] + sum;
+  }
+}
+
+}  // namespace
 
 const NodeKind& ParticleForces::Kind() {
   // Built once, on the first call; the second example makes this node push the passive sparks
@@ -90,13 +136,17 @@
 }
 
 void ParticleForces::CollectTargets() {
-  // Rebuilt from scratch each step. A group kind that lacks the target property gets no entry, so
-  // its particles are not touched.
+  // Rebuilt from scratch each step. A group kind in which no particle has the target property gets
+  // no entry, whether the column is missing or holds no value: nothing there could take the sum.
   mTargets.clear();
+  const bool setsVelocity = SetsVelocity();
   ForEachNamedKind([&](ParticleGroup& group, i32 kind) {
-    PropertyColumn<Vec3d>* column =
-        SetsVelocity() ? nullptr : group.Store(kind).Find<Vec3d>(mProperty->Key());
-    if (SetsVelocity() || column) mTargets.push_back({&group, kind, column});
+    if (setsVelocity) {
+      mTargets.push_back({&group, kind, nullptr});
+      return;
+    }
+    PropertyColumn<Vec3d>* column = group.Store(kind).Find<Vec3d>(mProperty->Key());
+    if (column && column->IsAnywhere()) mTargets.push_back({&group, kind, column});
   });
 }
 
@@ -124,11 +174,13 @@
 }
 
 /// Neighbours are asked for while the velocities change: each particle sees those of all others as
-/// they were.
+/// they were. The forces have to be prepared before.
 void ParticleForces::LookAround() {
-  // Without a force that asks for neighbours, no tree is built and no copy is kept.
-  if (std::none_of(mForces.begin(), mForces.end(),
-                   [](const Force* force) { return force->AsksNeighbours(); }))
+  // Without a force that asks for neighbours in this step, no tree is built and no copy is made.
+  // One that rests, as outside its time window, is never evaluated by `Push` and needs neither.
+  if (std::none_of(mForces.begin(), mForces.end(), [](const Force* force) {
+        return WorksNow(force) && force->AsksNeighbours();
+      }))
     return;
   // Grows but never shrinks, so buffers from earlier steps are reused.
   mBefore.resize(std::max(mBefore.size(), mTargets.size()));
@@ -161,14 +213,18 @@
   if (std::none_of(mForces.begin(), mForces.end(),
                    [](const Force* force) { return force->ActsOnParticles(); }))
     return Deactivate("it has no force that acts on particles");
-  // Trees and velocity copies are ready before any force prepares.
+  // The forces prepare first, so that `LookAround` knows which of them work in this step. The
+  // velocities are still copied before any worker changes them.
+  for (Force* force : mForces) force->PrepareForParticles();
   LookAround();
-  for (Force* force : mForces) force->PrepareForParticles();
   return true;
 }
 
 void ParticleForces::Evaluate(const EvaluationThreadData& data) {
   if (!Has(FLAG_ACTIVE)) return;
+  // While every force rests, the sum is zero. Adding it would change nothing, so there is nothing
+  // to walk; setting it still has to write the zero.
+  if (mMode != kSet && std::none_of(mForces.begin(), mForces.end(), WorksNow)) return;
   for (const Target& target : mTargets) {
     // Each worker takes its part of every target. For example, a part of 150 rows goes in runs of
     // 64, 64 and 22, with a break request checked before each run.
@@ -179,41 +235,37 @@
 }
 
 void ParticleForces::Push(const Target& target, i32 first, i32 count, u32 worker) const {
+  // Where nobody in the run has the target property, not even the constraints are asked.
+  if (target.column && !IsCarriedIn(*target.column, first, count)) return;
   ParticleStore& store = target.group->Store(target.kind);
   const auto n = static_cast<std::size_t>(count);
   const std::span<const Vec3d> positions = std::as_const(store).Positions().subspan(first, n);
   // Fixed arrays on the stack; `count` never exceeds `kRun`, because `Evaluate` clamps it.
   double weights[kRun];
+  // Dead particles get weight 0; the window and the constraints set the rest. Then those without
+  // the target property lose theirs, before any force spends work on them.
+  Weigh(store, first, {weights, n}, worker);
+  if (target.column) KeepCarriers(*target.column, first, {weights, n});
+  if (!HasWeight({weights, n})) return;
   // Zeroed, so the forces write into a sum that starts at nothing.
   Vec3d forces[kRun] = {};
-  // Dead particles get weight 0; the window and the constraints set the rest.
-  Weigh(store, first, {weights, n}, worker);
   // Only forces still active this step contribute, and each one that asks for neighbours sees the
   // snapshot in `target.around`.
-  for (Force* force : mForces)
-    if (force->Has(FLAG_ACTIVE))
-      force->EvaluateParticles({worker,
-                                &store,
-                                first,
-                                positions,
-                                {weights, n},
-                                GetDomain().simToWorld,
-                                {forces, n},
-                                &target.around});
+  SumForces(mForces, {.worker = worker,
+                      .particles = &store,
+                      .first = first,
+                      .positions = positions,
+                      .weights = {weights, n},
+                      .simToWorld = GetDomain().simToWorld,
+                      .forces = {forces, n},
+                      .around = &target.around});
   // With 'per_step' off the sum is divided by the step length, so a 0.02 s step gives scale 50.
   // `OpenWindow` deactivates this operator when the step is 0, so the division never meets zero.
   const double scale = mIsPerStep ? 1.0 : 1.0 / mTime->stepDuration;
-  for (std::size_t i = 0; i < n; ++i) {
-    const i32 row = first + static_cast<i32>(i);
-    // Weights reach only the forces; here a zero weight just leaves the row alone, as does a row
-    // without the target property.
-    if (weights[i] == 0 || (target.column && !target.column->Has(row))) continue;
-    const Vec3d sum = forces[i] * scale;
-    if (!target.column)
-      store.Velocities()[row] = mMode == kSet ? sum : store.Velocities()[row] + sum;
-    else
-      target.column->Set(row, mMode == kSet ? sum : Vec3d(target.column->Get(row, {})) + sum);
-  }
+  // Rows that still have a weight have the target property too, so its values can be written
+  // directly, in the same way as velocities.
+  Vec3d* const values = target.column ? target.column->Values() : store.Velocities().data();
+  WriteSums({weights, n}, {forces, n}, scale, mMode == kSet, values + first);
 }
 
 void ParticleForces::FinishOperator() {
